When the test of exception-table ends and failures or the numeric-table lookup test fails, the output often does not say what went wrong. A failed message check prints only a string position or a count, and some failed lookup checks do not identify the lookup. A failure there should name the case or lookup and show the message or log text involved, so that it can be understood without a debugger.

The weakness is in how these loops report a failure, not in what they check. In the exception-table loop, the `ASSERT_EQ` on the number of message boxes prints `c.name` and two counts, but never the text of an unexpected box. The check on the start of the message compares the result of `rfind` with `0u` and carries no case name. If the text starts differently, the output gives a search position, normally `npos` printed as a huge integer, and neither the actual text nor the case appears in readable form.

The numeric lookups have the same problem. The found flag is labelled with the two parameters, but the following comparison of `value` is not. For a case with parameters 1 and 7, a wrong value prints two floats and nothing about the input. The loops over positions 0 and 3 and value numbers 0 and 2 do not say which iteration failed. `value` is compared with 71 only after all the refused lookups. If the lookup at position 0 returned false but wrote 10, the present lines would report 10 against 71 at the end, without naming position 0.

I use `SCOPED_TRACE` where several checks share one case, because it labels all of them and no check can be forgotten, as happened with the `<< c.name` suffix. For the start of the message I compare `substr` with the expected start instead of testing the `rfind` position. The condition is the same, since a text that is too short gives a shorter `substr` and still fails, but GoogleTest then prints both strings. I also attach the whole text through `testing::PrintToString`, which escapes carriage returns and tabs, so a wrong line end becomes visible. A shared prefix helper would also work, but one comparison in this loop does not justify it.

For the refused lookups I compare `value` with 71 inside both loops, labelled with the position or value number. In the example above, the first failure then reads 10 against 71 with "position 0". I do not reset `value` between iterations, so later comparisons may fail as well after a stray write. The first failure still points to the culprit, and a comment says so. The final comparison has to stay, because it covers the lookup with too few parameters. The check for an empty log now prints the log's text when it fails.

No expectation is loosened, and the extra comparisons follow from the existing one: `CTableList::Lookup` refuses a position outside 1 to `GetCount()`, and `CTable::Lookup` leaves its output unchanged for a value number out of range. On a passing run nothing more is printed. The table code itself needs no change. To confirm the new output, it is enough to falsify one expected start or one expected value locally and read what the failure says.

@@ -252,13 +252,18 @@
     };
     for (const Case& c : cases) {
         ExceptionFile f;
-        EXPECT_EQ(f.Read(c.content), c.result) << c.name;
-        EXPECT_EQ(f.table.m_aEntries.size(), c.rows) << c.name;
-        ASSERT_EQ(Messages().Texts().size(), c.message ? 1u : 0u) << c.name;
+        // Names the case in each failure below, those of the message checks included.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(f.Read(c.content), c.result);
+        EXPECT_EQ(f.table.m_aEntries.size(), c.rows);
+        // PrintToString escapes line ends and tabs, so a wrong one can be seen in the output.
+        const std::vector<std::string> texts = Messages().Texts();
+        ASSERT_EQ(texts.size(), c.message ? 1u : 0u) << testing::PrintToString(texts);
         if (c.message) {
-            // Searching backwards from position 0 can match only at the start, so this is a test
-            // for a prefix.
-            EXPECT_EQ(Messages().Texts()[0].rfind("Error Reading symbols\r\nFrom File: " + f.path, 0), 0u);
+            // Only the start is compared. Comparing strings rather than a search position makes a
+            // failure show both of them.
+            const std::string start = "Error Reading symbols\r\nFrom File: " + f.path;
+            EXPECT_EQ(texts[0].substr(0, start.size()), start) << testing::PrintToString(texts[0]);
         }
     }
 
@@ -316,7 +321,8 @@
     };
     for (const Case& c : cases) {
         float value = -1;
-        EXPECT_EQ(tables.Lookup(1, c.params, 1, value, false), c.found) << c.params[0] << "," << c.params[1];
+        SCOPED_TRACE("params " + testing::PrintToString(c.params));
+        EXPECT_EQ(tables.Lookup(1, c.params, 1, value, false), c.found);
         // A miss must leave the -1 set before the call.
         EXPECT_EQ(value, c.found ? c.value : -1.0f);
     }
@@ -327,13 +333,20 @@
     // Tables are numbered from 1 in the order they were added, and values within a row from 1 as
     // well. With two tables, positions 0 and 3 are out of range; the first table has one value, so
     // value numbers 0 and 2 are too.
-    for (int position : {0, 3}) EXPECT_FALSE(tables.Lookup(position, {1, 2}, 1, value, false));
-    for (int valueNumber : {0, 2}) EXPECT_FALSE(tables.Lookup(1, {1, 2}, valueNumber, value, false));
+    // The value is compared after each lookup here, so the first failure names the one that wrote.
+    for (int position : {0, 3}) {
+        EXPECT_FALSE(tables.Lookup(position, {1, 2}, 1, value, false)) << "position " << position;
+        EXPECT_EQ(value, 71.0f) << "position " << position;
+    }
+    for (int valueNumber : {0, 2}) {
+        EXPECT_FALSE(tables.Lookup(1, {1, 2}, valueNumber, value, false)) << "value number " << valueNumber;
+        EXPECT_EQ(value, 71.0f) << "value number " << valueNumber;
+    }
     EXPECT_FALSE(tables.Lookup(1, {1}, 1, value, false));  // too few parameters
     // None of the refused lookups wrote to value, which still holds the 71 found before, and none
     // of them wrote to the log.
     EXPECT_EQ(value, 71.0f);
-    EXPECT_TRUE(f.log.Text().empty());
+    EXPECT_TRUE(f.log.Text().empty()) << f.log.Text();
 }
 
 TEST(NumericTable, FailuresAreReportedAndTheTableStillAdded) {
